When a window list test fails, its output is often little help. A wrong rectangle is reported as raw bytes, or as one number made by combining all four edges, and in the loop over several records nothing says which window was wrong. The shown-caption cases do not name the caption that went in. Two tests also read list elements that may not be there, so a snapshot or chooser that comes back short can crash the run. Please make these failures readable, naming the window or caption and the real values, and have short lists fail cleanly. What is checked must not get weaker.

These tests check the right things, but several of them report a failure badly. That matters because the failure text is usually all one has to work from when a snapshot regression appears on another machine. I see three weaknesses: rectangles that print as something unreadable, loops that do not say which item failed, and element accesses that nothing guards.

The rectangle test for snapped and maximized windows builds a PixelRect from each record and compares it with EXPECT_EQ. PixelRect has an equality operator, but the header that declares it gives no way to stream it, so gtest falls back to dumping the object's bytes. Suppose the snapshot wrongly records the snapped window's normal rectangle, 300, 200, 900, 700, instead of 960, 0, 1920, 1040. Today the failure shows two 16-byte hex dumps to decode by hand. It should say that the window is recorded at (300, 200) to (900, 700) and that (960, 0) to (1920, 1040) was expected.

The two checks for an unreadable placement have a different problem. They OR the four edges together and compare the result with 0. As a pass condition this is sound, because the OR of integers is 0 only when every one of them is 0. As a message it is poor: a record holding 5, 5, 50, 50 reports 55, and so does one holding 5, 0, 50, 0. The number cannot be turned back into edges, so the reader cannot tell whether the whole rectangle was kept or just part of it.

I want one helper, HasRectangle, that takes a record and the expected rectangle and returns a testing::AssertionResult. It compares all four edges through PixelRect's own equality, and on failure it gives the window handle, the caption and both rectangles. The zero case becomes HasRectangle(r, {}), since an empty initializer gives a PixelRect whose members all default to 0. The condition is therefore exactly as strict as the OR, and the 5, 5, 50, 50 record now reads as (5, 5) to (50, 50), expected (0, 0) to (0, 0).

The obvious alternative is to teach gtest to print PixelRect with a PrintTo overload in namespace kleevo. I decide against doing that from one test source. If another test source compares PixelRect values without the same overload, the same gtest printer template is instantiated with two meanings in one binary, which breaks the one-definition rule. The overload would belong next to the type or in a shared test header. A helper in the anonymous namespace has no such reach, and it can also name the window, which a printer for a bare rectangle cannot do.

In the retaken-snapshot test, the loop checks State and the rectangle of every record, and a failure gives the values and the line number, which is the same for both records, but not the window. HasRectangle already identifies the window. For the State check I add the handle and caption to the message, so that both checks say which record kept something from the first listing.

The loop over the shown-caption cases has the same gap. gtest prints the result of ShownCaption and the expected text, but not the caption that was passed in, and one has to work back from the expected text to find the case. I add the input through testing::PrintToString instead of streaming it directly. These captions contain characters that reorder the text around them, and one ends in the middle of a UTF-8 sequence. PrintToString gives the escaped form, where the bytes can be seen whatever the terminal does with them.

The unguarded accesses are the part that can do real damage. The reordering test reads WindowList[0] straight after the snapshot, so an empty list means undefined behaviour, not a failed check. The test of the program's own windows does compare the number of chooser windows with 3, but through EXPECT_EQ, which carries on and then reads element 2 anyway. With two entries the test would report the size and then read past the end, possibly taking the whole test process down with every result still to come.

Both need a fatal check before the access. In the reordering test that is an ASSERT_EQ on the list's size, which must be 1 because the desktop holds one window. In the other test I take the chooser windows once into a local vector, assert that it has three elements and print the handles if it does not, then compare element 2 with the pop-up. Using one vector also means that the size checked and the element read belong to the same result. The rectangle test already asserts a WindowCount of 2 before touching the records, and the snapshot rebuilds the count and the list together, so I keep that guard as it is.

No expectation changes its value, so every test that passes now should still pass. The new messages appear only on failure, and I would check them by temporarily altering an expected edge and an expected size and reading the output. I don't plan a separate test for HasRectangle: it is one comparison followed by text, and the tests that use it cover its passing path with both zero and nonzero rectangles.

@@ -8,6 +8,25 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// A rectangle as a failed check should name it: gtest has no way to print a PixelRect and
+// would show its bytes.
+std::string RectangleText(const PixelRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") to (" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Whether the record holds exactly the expected rectangle. A failure names the window and
+// gives both rectangles in full.
+testing::AssertionResult HasRectangle(const WindowRecord& record, const PixelRect& expected) {
+    const PixelRect recorded{record.Left, record.Top, record.Right, record.Bottom};
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << record.hWnd << ", captioned " << testing::PrintToString(record.Caption)
+           << ", is recorded at " << RectangleText(recorded) << ", expected "
+           << RectangleText(expected);
+}
 
 TEST(WindowList, RecordsEveryWindowWithCaptionStateAndRectangle) {
     FakeDesktop desktop;
@@ -49,7 +68,7 @@
     const WindowRecord& r = state.WindowList[0];
     EXPECT_EQ(r.Caption, " ");
     EXPECT_EQ(r.State, "");
-    EXPECT_EQ(r.Left | r.Top | r.Right | r.Bottom, 0);
+    EXPECT_TRUE(HasRectangle(r, {}));
     EXPECT_EQ(ChooserEntries(state), Entries{"## Not Sticky ##"});
 }
 
@@ -67,12 +86,15 @@
         {"<U+202E> typed", "<U+202E> typed"},
     };
     for (const auto& [caption, shown] : cases)
-        EXPECT_EQ(ShownCaption(caption), shown);
+        // Escaped, so that the message is not itself reordered by the caption.
+        EXPECT_EQ(ShownCaption(caption), shown)
+            << "for the caption " << testing::PrintToString(caption);
 
     FakeDesktop desktop;
     desktop.Add("RTL \u202Eevil\u202C txt");
     AttachmentState state;
     TakeWindowSnapshot(state, desktop);
+    ASSERT_EQ(state.WindowList.size(), 1u);
     EXPECT_EQ(state.WindowList[0].Caption, "RTL \u202Eevil\u202C txt ") << "the record keeps the title";
     EXPECT_EQ(ChooserEntries(state), (Entries{"## Not Sticky ##", "RTL <U+202E>evil<U+202C> txt "}));
 }
@@ -108,8 +130,9 @@
     EXPECT_EQ(desktop.Calls.Text, 2);
     EXPECT_EQ(FindByCaption(state, "Kleevo "), 4);
     EXPECT_EQ(FindByCaption(state, "Kleevo Note Configuration "), std::nullopt);
-    EXPECT_EQ(ChooserEntryWindows(state).size(), 3u);
-    EXPECT_NE(ChooserEntryWindows(state)[2], popup);
+    const std::vector<WindowHandle> offered = ChooserEntryWindows(state);
+    ASSERT_EQ(offered.size(), 3u) << "offered: " << testing::PrintToString(offered);
+    EXPECT_NE(offered[2], popup) << "the program's own pop-up is offered";
 }
 
 // The record holds the corner the note is then placed by: where a snapped window stands, and
@@ -123,10 +146,8 @@
     AttachmentState state;
     TakeWindowSnapshot(state, desktop);
     ASSERT_EQ(state.WindowCount, 2);
-    const WindowRecord& s = state.WindowList[0];
-    EXPECT_EQ((PixelRect{s.Left, s.Top, s.Right, s.Bottom}), (PixelRect{960, 0, 1920, 1040}));
-    const WindowRecord& m = state.WindowList[1];
-    EXPECT_EQ((PixelRect{m.Left, m.Top, m.Right, m.Bottom}), (PixelRect{300, 200, 900, 700}));
+    EXPECT_TRUE(HasRectangle(state.WindowList[0], {960, 0, 1920, 1040}));
+    EXPECT_TRUE(HasRectangle(state.WindowList[1], {300, 200, 900, 700}));
 }
 
 TEST(WindowList, ARetakenSnapshotKeepsNothingOfTheLastOne) {
@@ -157,8 +178,9 @@
     EXPECT_EQ(state.WindowList[0].Caption, "Short ");
     EXPECT_EQ(state.WindowList[1].Caption, "Third ");
     for (const WindowRecord& r : state.WindowList) {
-        EXPECT_EQ(r.State, "");
-        EXPECT_EQ(r.Left | r.Top | r.Right | r.Bottom, 0);
+        EXPECT_EQ(r.State, "")
+            << "window " << r.hWnd << ", captioned " << testing::PrintToString(r.Caption);
+        EXPECT_TRUE(HasRectangle(r, {}));
     }
     EXPECT_EQ(ChooserEntries(state), (Entries{"## Not Sticky ##", "Short ", "Third "}));
 }
